The operations log export does its file copying in the middle of the function that also asks for the target and reports failure. One success flag is carried through opening, reading, writing and committing, so the copy's outcome is hard to follow. Separate the copying from the user dialogue and make each failure end it directly. An existing target must still be replaced only after a complete copy.

After flushing the loggers, `exportLogFile` opens the log and a `QSaveFile` on the target, and keeps the state of the whole copy in the `copied` flag. The flag starts as the result of both opens, guards the loop, is cleared by a read error or a short write, and is then overwritten by `commit()`. It is tested three more times: in the loop condition, to choose between `commit()` and `cancelWriting()`, and to decide whether to return true. To see what happens after a failed write, I have to trace the flag through all of these, although the answer is simply that the copy has failed.

I move the copy into a file-local function, `copyFile`, that takes the two paths and returns whether the copy succeeded. Inside it, a failed open, a read error and a short write each return false at once, and the last statement returns `destination.commit()`. The explicit `cancelWriting()` is no longer needed, because the destructor of a `QSaveFile` that was not committed discards the temporary file and leaves the target untouched. `QFile::copy` looks shorter, but it refuses to overwrite an existing file. Removing the target first would lose the old file if the copy then failed, so the save file has to stay.

Take a log of 1,572,864 bytes. Both forms read a chunk of 1,048,576 bytes and then one of 524,288 bytes, reach the end, commit and return true. Now suppose the second write fails and returns -1. Today `copied` becomes false, the loop condition ends the loop, `cancelWriting()` runs, and control falls through to the message box. With `copyFile`, the comparison with `chunk.size()` returns false, the destructor drops the partial data, and `exportLogFile` goes on to the same box.

If the log cannot be opened, the `||` in the new condition skips opening the destination, just as the `&&` does today, so no temporary file is created. An empty chunk without a read error is still passed to `write`, which accepts zero bytes, and the loop goes on as before. An empty log commits an empty file. One small difference is that both file objects now go out of scope before the message box opens, so the log is not held open while the user reads it. The source is still open when `commit()` runs, as it is now. The comment about replacing an existing file moves with the code it explains.

The signature and results of `exportLogFile` stay the same, so the menu action that calls it needs no change. The existing tests already expect both a true and a false result from it. A test of this behaviour should pin down that a successful export over an existing file leaves exactly the log's bytes there, and that an export with no log file returns false and leaves an existing target's contents intact.

@@ -203,6 +203,22 @@
     return chosen;
 }
 
+// Copies a file's content to a target path; false when any step failed. Written
+// through a save file, so an existing target is replaced only once the whole copy
+// has succeeded: without the commit the save file discards what was written.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile destination(to);
+    if (!source.open(QIODevice::ReadOnly) || !destination.open(QIODevice::WriteOnly)) return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) return false;
+        if (destination.write(chunk) != chunk.size()) return false;
+    }
+    return destination.commit();
+}
+
 }  // namespace
 
 OS_application::DialogColors OS_application::dialogColors(const QString& name)
@@ -286,19 +302,7 @@
     if (target.isEmpty()) return false;
 
     el::Loggers::flushAll();
-    // Written through a save file, so an existing file is replaced only once the
-    // whole copy has succeeded.
-    QFile source(getLogFileName());
-    QSaveFile destination(target);
-    bool copied = source.open(QIODevice::ReadOnly) && destination.open(QIODevice::WriteOnly);
-    while (copied && !source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) copied = false;
-        else if (destination.write(chunk) != chunk.size()) copied = false;
-    }
-    if (copied) copied = destination.commit();
-    else destination.cancelWriting();
-    if (copied) return true;
+    if (copyFile(getLogFileName(), target)) return true;
 
     QMessageBox box;
     box.setStyleSheet(getQMessageBoxCommonStyle());
